When OK in the history playback dialog refuses the input, the user gets a message box and then has to find the field to correct among four date and time pickers and the speed box. A failed field exchange already puts the focus on its control, but a failed range or speed check does not. After such a refusal, the focus should go to an input that can put it right: the points-per-second box for a bad speed, and the end date or end time for a bad range, including when the application's hour limit refuses it. Message texts and captions stay as they are.

OnOK passes the dialog's values to CheckParams and acts on the string that comes back. An empty string means that the input is accepted. The string "-" means that the application has already shown its own box, and OnOK returns at once. Any other text goes into a message box, and then OnOK returns. In none of the refused cases does the function touch the focus, so it probably stays on the OK button or wherever the user pressed Enter.

That differs from what the dialog layer does for the fields in DoDataExchange. There, a failed exchange shows its message and focuses the control concerned, and UpdateData answers FALSE. A number that cannot be read therefore leads the user to the box, while a readable but refused number such as 12 does not. Bringing the CheckParams refusals in line with this is a small addition, and it belongs in OnOK, because CheckParams is static and has no controls to work with.

OnOK must know which check failed. Today it recognises the same-day rule by searching the text for a fragment. Adding a second search for a fragment of the speed text would work, but both would break silently if someone reworded a message. Changing the return type of CheckParams is not an option, since HistoryTest compares its result directly with the expected text and the declaration is in the header. I therefore give the same-day and speed texts names in the anonymous namespace, return them from CheckParams, and compare against the same names in OnOK. The returned strings remain identical. The extra test on m_nDataSource can go, because CheckParams returns the same-day text only when the source is 1.

For a bad speed the target is plainly IDC_POINTS. For a range, either end could be wrong, so I need a simple rule. I choose the end of the range, and within it the time picker when both dates are the same calendar day, otherwise the date picker. Year, month and day all have to be compared: 3 May and 3 June share the same GetDay value, yet it is the date that needs correcting. The rule suits the order check, the same-day rule and the hour limit alike, so OnOK does not have to tell these three apart.

Take the backup source with a range from 3 May 23:00 to 4 May 01:00. The span is 2 hours, but the days differ, so CheckParams returns the same-day text. Today OnOK shows it under the caption "提示信息" and returns. With the change, the same box appears, and then the end date picker, index 2 in kPickerIds, gets the focus. With a valid range and 12 points per second, the speed text appears through AfxMessageBox as now, and the focus then goes to the points box.

The "-" answer needs care. It can no longer return early, because the hour limit is also a range problem that the user has to correct. It now shares the branch for refused input but must not produce a second box, so AfxMessageBox is skipped for it. For a range from 08:00 to 17:30 on one day that the limit refuses, the end time picker at index 3 gets the focus.

The focus has to move after the box has closed, because the box takes the focus while it is open. I use GotoDlgCtrl, which CDialog provides for moving to a control. GetDlgItem can answer null and a picker may have no window, so I check the pointer and GetSafeHwnd before moving. If both range and speed are wrong, CheckParams reports the range first, and the focus follows that report. The speed comes up at the next attempt.

Tests should keep the exact texts from CheckParams pinned. New ones could open the dialog with a message box hook, call OnOK and look at CWnd::GetFocus for a reversed range on one day, a range across two days with the backup source, and a speed of 12. A further case should make the hour limit refuse the range, and check that the dialog shows no box of its own and that an end picker has the focus. Whether focus can be observed in the test environment still has to be checked.

@@ -3,8 +3,9 @@
  * CheckParams finds nothing wrong. The constructor presets the range, either the last hour or the
  * one remembered in the application, and OnInitDialog loads it into four date and time pickers
  * made in code. OnOK pulls the controls and pickers back into the members, checks them, stores the
- * remembered range and sets the interval that GetPlayParams hands out. A date member supplies only
- * year, month and day and its time member only the time of day; Combine joins the two.
+ * remembered range and sets the interval that GetPlayParams hands out. When a check fails, the
+ * dialog stays open and OnOK moves the focus to an input that can put it right. A date member
+ * supplies only year, month and day and its time member only the time of day; Combine joins the two.
  */
 #include "HistoryPlayDlg.h"
 
@@ -31,6 +32,18 @@
 constexpr int IDC_PLATE = 1270;
 constexpr int IDC_PLATE_LABEL = 1421;
 
+// Texts that CheckParams returns and OnOK compares with, to tell which check failed.
+constexpr char kSameDayMessage[] = "本地备份的数据历史回放时间范围必须在同一天时间内，请重新设置后再试!";
+constexpr char kSpeedMessage[] = "请确认回放速度每秒钟点数在1－10之间!";
+
+// The picker, as an index into kPickerIds, that gets the focus when the range is refused: the end
+// time when both dates are the same calendar day, otherwise the end date.
+int EndPickerToCorrect(const CTime& startDate, const CTime& endDate) {
+    const bool sameDate = startDate.GetYear() == endDate.GetYear() && startDate.GetMonth() == endDate.GetMonth() &&
+                          startDate.GetDay() == endDate.GetDay();
+    return sameDate ? 3 : 2;
+}
+
 std::string Stamp(const CTime& t) {
     return StrFormat("%04d%02d%02d%02d%02d%02d", t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(),
                      t.GetSecond());
@@ -104,13 +117,13 @@
         // GetDay is the day of the month, so both tests are needed: 3 May to 3 June has equal days
         // but spans 744 hours, and 23:00 to 01:00 is only 2 hours but changes the day.
         if (span / 3600 > 24 || startDate.GetDay() != endDate.GetDay())
-            return "本地备份的数据历史回放时间范围必须在同一天时间内，请重新设置后再试!";
+            return kSameDayMessage;
     } else {
         COrvekApp* app = COrvekApp::GetApp();
         // Whole hours are passed on: a span of 5 h 59 min is checked as 5.
         if (app && !app->CheckHistoryHours(static_cast<int>(span / 3600))) return "-";
     }
-    if (pointsPerSecond < 1 || pointsPerSecond > 10) return "请确认回放速度每秒钟点数在1－10之间!";
+    if (pointsPerSecond < 1 || pointsPerSecond > 10) return kSpeedMessage;
     return "";
 }
 
@@ -202,14 +215,18 @@
     ReadPickers();
     const std::string message =
         CheckParams(m_dateStart, m_timeStart, m_dateEnd, m_timeEnd, m_nDataSource, m_nPointsPerSecond);
-    if (message == "-") return;  // the application showed its own box
     if (!message.empty()) {
         // With the local source the order and speed checks can fail too, so the text itself tells
         // whether the same-day rule was broken.
-        if (m_nDataSource == 1 && message.find("本地备份") != std::string::npos)
+        if (message == kSameDayMessage)
             MessageBox(message.c_str(), "提示信息", MB_OK | MB_ICONWARNING);
-        else
+        else if (message != "-")  // for "-" the application showed its own box
             AfxMessageBox(message.c_str());
+        // Done after the box, which takes the focus while it is open. Every failure other than
+        // the speed concerns the range.
+        CWnd* input = &m_pickers[EndPickerToCorrect(m_dateStart, m_dateEnd)];
+        if (message == kSpeedMessage) input = GetDlgItem(IDC_POINTS);
+        if (input && input->GetSafeHwnd()) GotoDlgCtrl(input);
         return;
     }
     if (COrvekApp* app = COrvekApp::GetApp()) {
